The tests for the F12 pause on Wayland only try one short pause per game, and always the same 0.125 days. A pause that lasts for days, or a second pause in the same game, could wrongly count as play and no test would notice. The key that ends a pause is also checked less strictly than the click: nothing shows that the key is swallowed, or that the taskbar text goes back to normal. Please cover pauses of several lengths and a second pause, and hold the returning key to the same promise as the click.

The comment at the top of this test program promises that the game's clock stays stopped during the pause, and that a click or a key brings the game back "without doing anything else". The tests prove part of that. `PauseAndWait` always advances the fake clock by 0.125 days, and the click and key tests each call it once. So the play time is only checked after one pause of one fixed length.

That leaves room for two kinds of clock mistake. One depends on how long the pause lasts, for instance a comparison against a limit that is made before the pause is taken out. The other depends on an earlier pause, for instance a pause moment that is not recorded afresh. Both would pass today, because no test reaches a long pause or a second one.

The second case is easiest to see with numbers. The fixture's clock starts at 20000.25, and `StartTime` is set 0.25 earlier, to 20000.0. After a first pause of 0.125 days the clock reads 20000.375, and a correct return leaves `StartTime` at 20000.125. After another 0.125 days of play the clock reads 20000.5, so 0.375 days count as play. A second pause of 0.5 days takes the clock to 20001.0, and a correct return gives a start of 20000.625, which is still 0.375 days of play. If the return still measured from the first pause's moment, 20000.25, it would shift the start by 0.75 to 20000.875 and leave only 0.125 days. The present tests stay green with such a mistake; a check for 0.375 fails.

The key test has a different gap. It checks the status, the timer and the elapsed time, but neither the icon text nor whether Space also acted on the board. Simply adding a check that nothing is selected would prove little. The grid's cursor starts hidden on the centre cell, and a key pressed while it is hidden only shows it. Even a key that leaked through to the grid would therefore select nothing.

So the key test has to put the cursor somewhere Space would matter. The first Space shows the cursor at the centre cell (4, 4), and Up moves it to (4, 3), the cell the click test already uses for the green ball. I compare `cursorCell()` with that position before pausing, so a wrong assumption about the cursor fails at that point rather than making the later check meaningless. After the pause, the Space that ends it must leave `Selected` false, and the next Space must select the ball. That mirrors the click test, whose second click is an ordinary one.

For the length I give `PauseAndWait` a parameter in days that defaults to 0.125. Existing calls keep their meaning, and the waiting for the window system stays in one place. Advancing `now` in the test after the helper returns would also work, but it would split one pause over two places and make the helper's comment wrong. The comment now says how far the clock moves.

The lengths suit a data-driven test: a pause that is over at once, half a day, and three days. With three days the clock goes from 20000.25 to 20003.25 and the played time must still be 0.25 days. The engine's header mentions a day's limit that can end a game, so a pause longer than a day is a sensible row, although I only infer that the limit is compared with play time. The test checks that the game is still paused before the click and playing after it.

Four tests now need the same question answered after the return: is the game playing, is `GameTimer` active, is the icon text "Gemrow" again, and how many days count as play. I put these into `CheckBackInPlay`, which takes the expected play time. The click test keeps every check it has, since the four move into the helper and the `Selected` check stays beside the click. The key test gains the icon text this way. The cost is that a failure is reported at the helper's line, but `PauseAndWait` already works like that, and the test's name and data row still identify the case.

The second-pause test returns once by click and once by key, so it also mixes the two ways back. In between it moves the clock by 0.125 days of real play, because otherwise a program that resets the play time to a fixed value could slip through. It also checks that the icon text says "Gemrow - Пауза" during the second pause, so the text has to change each time and not just once.

All the times are sums of binary fractions, so the subtractions at values around 20000 are exact and the comparisons need no tolerance of their own. The fixture's clock moves only when the test moves it, so the real time spent waiting for the compositor does not affect the result.

One assumption remains to be confirmed on the headless compositor: that it answers a second minimise request as it answers the first. By then the window is normal and the game is playing, as before the first pause, so it probably does. If it does not, the message in `PauseAndWait` says so. Nothing in the program itself needs to change for these cases.

@@ -1,6 +1,7 @@
 // The pause from F12 on a desktop that never reports a minimised window (Wayland, where this runs on a headless
 // compositor): the game pauses itself, its clock stays stopped whatever the window system reports meanwhile, and
-// the player's click or key in the window brings it back without doing anything else.
+// the player's click or key in the window brings it back without doing anything else, however long the pause was
+// and whether or not it is the game's first.
 #include "MainWindowFixture.h"
 
 #include "TQelTimer.h"
@@ -24,11 +25,16 @@
     void pauseCommandKeepsTheClockStopped();
     void clickInTheWindowEndsThePauseAndDoesNothingElse();
     void keyInTheWindowEndsThePause();
+    void lengthOfThePauseIsNotPlay_data();
+    void lengthOfThePauseIsNotPlay();
+    void secondPauseIsNotPlayEither();
 
 private:
-    // The pause command, the clock moving on, then the window system's reports about it, up to the window shown
-    // normal again.
-    void PauseAndWait();
+    // The pause command, the clock moving on by so many days, then the window system's reports about the window,
+    // up to the window shown normal again.
+    void PauseAndWait(double days = 0.125);
+    // After the player's return: the game is in play again, and so many days of it count as play.
+    void CheckBackInPlay(double played);
 
     std::optional<MainWindowFixture> f;
 };
@@ -52,18 +58,26 @@
     f->state().StartTime = f->now - 0.25;
 }
 
-void TestAwayPause::PauseAndWait()
+void TestAwayPause::PauseAndWait(double days)
 {
     // The same handler as F12's; a window without the keyboard focus of a compositor that has no keyboard
     // takes no shortcuts.
     f->ui().MenuPause->trigger();
     QCOMPARE(f->state().GameStatus, Status::Paused);
-    f->now += 0.125;
+    f->now += days;
     // Qt takes the window for minimised at once; the compositor, which keeps no minimised windows, answers
     // that it is normal, and only such a window takes the player's return.
     QVERIFY(f->window->isMinimized());
     QVERIFY2(QTest::qWaitFor([this] { return !f->window->isMinimized(); }),
              "the compositor never reported the window normal again");
+}
+
+void TestAwayPause::CheckBackInPlay(double played)
+{
+    QCOMPARE(f->state().GameStatus, Status::Playing);
+    QVERIFY(f->ui().GameTimer->isActive());
+    QCOMPARE(f->window->windowIconText(), QStringLiteral("Gemrow"));
+    QCOMPARE(f->now - f->state().StartTime, played);
 }
 
 void TestAwayPause::pauseCommandKeepsTheClockStopped()
@@ -80,12 +94,8 @@
 {
     PauseAndWait();
     f->Click(4, 3); // on the green ball
-    QCOMPARE(f->state().GameStatus, Status::Playing);
-    QVERIFY(f->ui().GameTimer->isActive());
-    QCOMPARE(f->window->windowIconText(), QStringLiteral("Gemrow"));
+    CheckBackInPlay(0.25);
     QVERIFY(!f->state().Selected);
-    // The pause did not count as play.
-    QCOMPARE(f->now - f->state().StartTime, 0.25);
 
     // The next click is an ordinary one.
     f->Click(4, 3);
@@ -94,11 +104,51 @@
 
 void TestAwayPause::keyInTheWindowEndsThePause()
 {
+    // The first key shows the cell cursor at the centre, the second moves it up onto the green ball, where
+    // Space would select.
+    auto* board = f->ui().DrawGridGameField;
+    QTest::keyClick(board, Qt::Key_Space);
+    QTest::keyClick(board, Qt::Key_Up);
+    QCOMPARE(board->cursorCell(), QPoint(4, 3));
+
     PauseAndWait();
+    QTest::keyClick(board, Qt::Key_Space);
+    CheckBackInPlay(0.25);
+    QVERIFY(!f->state().Selected);
+
+    // The next key is an ordinary one.
+    QTest::keyClick(board, Qt::Key_Space);
+    QVERIFY(f->state().Selected);
+}
+
+void TestAwayPause::lengthOfThePauseIsNotPlay_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::newRow("over at once") << 0.0;
+    QTest::newRow("half a day") << 0.5;
+    QTest::newRow("three days") << 3.0;
+}
+
+void TestAwayPause::lengthOfThePauseIsNotPlay()
+{
+    QFETCH(double, days);
+    PauseAndWait(days);
+    QCOMPARE(f->state().GameStatus, Status::Paused);
+    f->Click(4, 3);
+    CheckBackInPlay(0.25);
+}
+
+void TestAwayPause::secondPauseIsNotPlayEither()
+{
+    PauseAndWait();
+    f->Click(4, 3);
+    CheckBackInPlay(0.25);
+
+    f->now += 0.125; // play between the two pauses
+    PauseAndWait(0.5);
+    QCOMPARE(f->window->windowIconText(), QStringLiteral("Gemrow - Пауза"));
     QTest::keyClick(f->ui().DrawGridGameField, Qt::Key_Space);
-    QCOMPARE(f->state().GameStatus, Status::Playing);
-    QVERIFY(f->ui().GameTimer->isActive());
-    QCOMPARE(f->now - f->state().StartTime, 0.25);
+    CheckBackInPlay(0.375);
 }
 
 QTEST_MAIN(TestAwayPause)
